An `--answer` value that is not valid UTF-8 is accepted today. Its bad bytes go through the wide-character conversion without any complaint, so the queued answer can differ from what was typed. A file name in an older single-byte encoding can then name another file, or a button's text can match no button, and nothing points at the command line.

Such a value should count as a bad argument. The error should say which answer is wrong and give the position and value of the first bad byte. The usage text should mention the UTF-8 requirement. Valid UTF-8 answers must keep working as they do now.

`AfxParseProgramOptions` takes the argument after `--answer` as raw bytes in `value`, passes it to `WideText`, and gives the wide result to `orvex::CheckScriptedAnswer`. If that check is content, the text goes into `options.answers`. Nothing on this path asks whether the bytes are UTF-8 at all, although the declaration of the function says that it reads its arguments as UTF-8.

The cause is in `WideText`. It calls `MultiByteToWideChar` with `CP_UTF8` and a flags argument of 0, and in the Win32 contract this means that invalid sequences are not reported. They are normally replaced by U+FFFD, and this platform's version probably does the same. `WideText` returns only a `std::wstring`, so its caller has no way to learn that the text has changed.

This matters because the answer stands for what a person would have typed. For a file dialog it is a path, and a replaced character makes it a different path. For a dialog or a message box it is a button's text, which then matches no button, so the question is refused much later than the point where the mistake was made. A capture's file name suffers in the same way. The arguments are read first so that mistakes in them end the program early, and this mistake belongs there too.

The shortest idea is to pass a strict flag to `MultiByteToWideChar` and treat a size of 0 as failure. I decide against it for two reasons. An empty answer also gives size 0, as the comment in `WideText` says, so the two cases would need separating. The call would also not say where the bad byte is. Besides, I would have to check that this platform's implementation honours the flag. A search for U+FFFD in the converted text is worse still, because a person may legitimately pass that character.

So I check the bytes before converting them. One helper, `Utf8SequenceLength`, gives the length of the sequence that starts at a position, or 0 when none does. A second one, `ValidUtf8Prefix`, walks over the text with it and returns the length of the valid part. If that is shorter than `value`, the parser sets `error` and returns false, exactly as it does when `CheckScriptedAnswer` objects. `WideText` keeps its code and gets a comment that states its precondition.

The check has to be exact, since a loose one lets some of the same replacements through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 can only start values beyond U+10FFFF, so neither is a lead. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs a lower maximum to stay within U+10FFFF. Any later byte only has to be a continuation byte.

A sequence cut off at the end of the text needs care, because the helper looks ahead. The small `byteAt` lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence fails without a separate length test. A real zero byte inside the string is plain ASCII and counts as a sequence of length 1. An empty answer never enters the loop: its valid prefix is 0, which equals its size, so it passes on to the existing check as it does today.

Take the value `caf\xE9.txt`, where the single byte 0xE9 is the Latin-1 form of é. Under the present lines it is converted without complaint, probably to `caf`, U+FFFD and `.txt`, and it is queued because it does not start like a pause or a capture. Under the new lines 0xE9 is a three-byte lead, but the next byte is 0x2E, which lies below 0x80. The valid prefix is therefore 3, and for the first answer the error reads `--answer text 1 is not valid UTF-8 (byte 4 is 0xE9)`. The correctly encoded `caf\xC3\xA9.txt` has 0xC3 as a two-byte lead followed by 0xA9, so the whole text is valid and the same wide string is queued as before.

I want the message to identify the argument without echoing it, since the bad bytes may not print sensibly on a terminal. `--answer` is repeatable, so the number of the answer helps in a long script. At that point `options.answers.size() + 1` is that number, because each earlier answer has already been pushed. The byte position counts from 1 for the same human reader, and the hexadecimal value usually gives away which encoding was used.

One overlap changes a message. A value such as `<pause \xE9>` starts like a pause but is none, so `CheckScriptedAnswer` already turns it down today. It is still turned down, but now with the UTF-8 error, because the byte check runs first. I think this is the better order, as the encoding is the first thing to mend. Complaints about unknown options and plain arguments are not affected by this check, which concerns only answer values.

The usage text should tell the person about the rule, so I add one line after the paragraph about questions. The exit status line there already promises 2 on bad arguments, and this failure reports itself through the same false result, so that line stays true. The opening comment of the file also describes what parsing catches early, and I extend it by a sentence.

A test should pin down that the Latin-1 example returns false with the number, position and byte value in `error`, and that a bad second answer is reported as number 2. It should also cover a truncated sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the limit. On the accepting side it should keep an empty answer, an accented name, a four-byte character and U+FFFD itself when it is properly encoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into options, queues the scripted answers and runs the application object
  * to its exit code. Parsing comes first, so bad arguments and --help end the program before the
- * application object is looked up. The answers are queued before InitInstance runs, because a
+ * application object is looked up. An answer that is not valid UTF-8 is a bad argument too: its
+ * converted text would not be what was typed. The answers are queued before InitInstance runs, because a
  * dialog program shows its dialog in there.
  */
 #include "mfc/AfxWinMain.h"
@@ -16,6 +17,8 @@
 namespace {
 
 std::wstring WideText(const std::string& text) {
+  // The text has to be valid UTF-8 already (see ValidUtf8Prefix): with flags 0 the conversion does
+  // not report bad bytes.
   // The first call has no buffer and only measures. The length is passed explicitly, so no
   // terminator is counted, and an empty text gives size 0 and an empty result.
   const int size =
@@ -23,6 +26,65 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
   return wide;
+}
+
+// The length in bytes of the UTF-8 sequence that starts at text[at]. 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end it answers 0, which is no continuation byte, so a sequence cut short fails below.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of the text are valid UTF-8: its size when all of it is, otherwise
+// the index of the first bad byte.
+std::size_t ValidUtf8Prefix(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The error for the answer of that number (from 1) whose byte at index bad is no UTF-8. The text
+// itself is left out, because a terminal may not show its bytes.
+std::string NotUtf8Error(const std::string& option, std::size_t number, const std::string& value,
+                         std::size_t bad) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X",
+                static_cast<unsigned int>(static_cast<unsigned char>(value[bad])));
+  return option + " text " + std::to_string(number) + " is not valid UTF-8 (byte " +
+         std::to_string(bad + 1) + " is " + hex + ")";
 }
 
 }  // namespace
@@ -49,6 +111,11 @@
     // The next argument is taken whatever it looks like, so "--answer --help" treats "--help" as
     // the answer's text and prints no help.
     const std::string& value = args[++i];
+    const std::size_t valid = ValidUtf8Prefix(value);
+    if (valid < value.size()) {
+      error = NotUtf8Error(arg, options.answers.size() + 1, value, valid);
+      return false;
+    }
     const std::wstring text = WideText(value);
     if (!orvex::CheckScriptedAnswer(text, error)) return false;
     options.answers.push_back(text);
@@ -72,6 +139,7 @@
          "\n"
          "A question that nothing answers gets cancel. Every question is printed on\n"
          "standard error with its answer.\n"
+         "An answer's text must be valid UTF-8; anything else is a bad argument.\n"
          "\n"
          "Exit status: the program's own (0 when it ended normally), 2 on bad arguments.\n";
 }
